When taking the read-back log fails because the system refuses the lock, or because the stream cannot be opened once the lock is held, an empty file that this attempt has just created stays in the user's folder. It looks like a log, and later runs treat it as the user's own. Such a failed attempt should leave no file of its making behind. A file that was already there, or that another run has in use, must stay.

HeldFile promises that a file which the taking created and the run never wrote is removed again when it is let go. Release keeps that promise by testing created_ and begun_, but it returns at once when file_ is null. Take sets file_ only after both flock and fdopen have succeeded. If either fails, Take closes the descriptor and returns false, and the local created, which says that this call made the file, is lost. No later call can clean up.

Suppose the log does not exist yet and the folder is on a file system where flock fails with ENOLCK. The open creates the file, so created is true; ok is false, reason gets the system's message, f is null, and an empty file remains. On the next attempt the file already exists, so created is false. Even if that attempt gets the lock and the run writes nothing, Release leaves the file in place, because created_ is false. With the new behaviour the first attempt returns the same reason and the same false, but it unlinks the empty file before closing the descriptor, so the next attempt starts from a clean folder.

Not every failure may remove the file. Another run can open and lock the file between our creating it and our flock call. We then get EWOULDBLOCK with created true, and the file is now the one the other run holds. The "is in use by another run" branch therefore sets inUse, and the removal requires created without inUse. That branch also covers a path that no longer names the locked file, where nothing of ours is left to remove under that name. A file that existed before the call has created false and stays, whatever fails.

The removal needs the same check that Release makes before its unlink: the path must still have the device and inode of the open descriptor. Take already makes the inverse of that comparison after locking. A third copy would be easy to get wrong, so I put the comparison into one small helper, StillNames, and use it in all three places. The alternative of setting file_ early and letting Release clean up does not work when fdopen fails, because there is no stream to store. When the lock itself is refused, the unlink happens without a lock, unlike in Release. I accept that, because a system that refuses us the lock probably refuses it to other runs as well, and the identity check still applies.

The reason is stored before the cleanup, since fstat, lstat and unlink can overwrite errno. A test of the failure itself needs flock or fdopen to be made to fail, probably by substituting the call. It should pin down that a new file is gone and an existing one keeps its contents. Ordinary tests should pin down that a second Take on a held file still reports "is in use by another run" and leaves the file there, and that taking and releasing without writing still removes it.

@@ -27,6 +27,14 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindOf(st.st_mode);
     return std::generic_category().message(err);
+}
+
+// Whether path itself, not what a link there leads to, is still the file open as fd.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens path for writing, without emptying it, only as a plain file under its own name; created
@@ -115,19 +123,20 @@
     // The lock belongs to this open of the file: another open, in this process or another, does
     // not get it. Whoever held it before may have removed the file since this open found it: the
     // path must still name what was locked.
-    struct stat held {
-    }, named{};
     bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool inUse = false;
     if (!ok && errno != EWOULDBLOCK) {
         reason = std::generic_category().message(errno);
-    } else if (!ok || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-               held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    } else if (!ok || !StillNames(path, fd)) {
         ok = false;
+        inUse = true;
         reason = "is in use by another run";
     }
     std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
     if (f == nullptr) {
         if (ok) reason = std::generic_category().message(errno);
+        // A file made by this call does not stay behind, unless another run has it by now.
+        if (created && !inUse && StillNames(path, fd)) ::unlink(path.c_str());
         ::close(fd);
         return false;
     }
@@ -142,12 +151,7 @@
     if (file_ == nullptr) return;
     if (created_ && !begun_) {
         // Removed while still locked, and only if the path still names it.
-        struct stat held {
-        }, named{};
-        if (::fstat(::fileno(file_), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            ::unlink(path_.c_str());
-        }
+        if (StillNames(path_, ::fileno(file_))) ::unlink(path_.c_str());
     }
     std::fclose(file_);
     file_ = nullptr;
